ExtraSeriesDefaults compares each declared default with what a fresh object holds, but a pass doesn't show that anything was compared: a series with no matching property goes through silently. The test also never asks the library whether it regards such a property as being at its default, which is what keeps it out of a chart file. Please make it check both, and have a mismatch show enumeration, boolean and colour values readably rather than as bare ordinals.

ExpectDefaultsHeld walks the published properties of an object. For an ordinal that has a declared default, a getter and a setter, it expects the held value to equal the default. It returns nothing, and the test calls it once per created object without looking at what happened inside. If the condition on the ordinal branch is false for every property, for instance because the defaults of a class are no longer declared, no expectation runs and the class passes. That is the first weakness: the test cannot tell agreement from an empty walk.

The second weakness lies in the comment above the function, which argues from a property not being written when it equals its default. The body only compares two integers and takes the writer's side of that argument for granted. The object model has a function for this question, IsDefaultPropValue, documented as true for an ordinal that equals its declared default. I ask it right after the comparison, and only when the two values already agree, so that one wrong default doesn't fail twice. I also skip a property marked AlwaysWritten, because it goes into the file whatever its value. PropShouldBeWritten would be the more direct question, but it also involves the stored rule, and such a rule may expect a series that sits on a chart. These objects are created without one, so the narrower function is the safer choice.

For the empty walk, I let the function return the number of properties it compared, including those of the option objects it descends into, and the test expects that number to be above zero. A fixed count per class would be stricter, but it would break whenever a property is published or removed, and that isn't a defect. Each class here is a chart series and probably inherits several ordinals with declared defaults, so the lower bound should hold for all of them. That assumption is the one to confirm when the test first runs.

The failure text is the third matter. Take an enumeration whose names begin with psSolid and psDash, where a fresh object holds 1 and the declared default is 0. Today the failure gives 1, 0 and the property path, and the reader has to look up the enumeration. With the new text, the same failure also says that the fresh object holds psDash and that psSolid is declared. For a boolean held as 1 against a declared 0, it says True and False.

The conversion needs a fallback. NameOf gives an empty text for an ordinal out of range, and ColorToIdent gives one for a colour without a name, so in both cases I print the number. Integers and sets print as numbers too. EXPECT_EQ still reports the raw values, so the names only add to what a failure shows today.

The condition that selects ordinals and the rule for which sub-objects are entered stay as they are, so each comparison made today is still made. Reals are a different matter: they carry their default in a separate field, and whether fresh objects agree with it would have to be checked against the classes first. I therefore keep this work to ordinals. The file is itself a test, so what it should pin down is that each fresh series has at least one default compared, and that each value found equal is also recognised as default by the library.

@@ -4,29 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace extra_series_defaults_test {
 using namespace duz;
 using namespace duz::charttest;
 
+// An ordinal as a failure should show it: the name of an enumeration's value or of a colour,
+// True or False for a boolean, the number for everything else and where there is no name.
+QString OrdValueText(const TPropInfo& p, std::int64_t Value)
+{
+    QString text;
+    if (p.Kind == TPropKind::Boolean)
+        text = Value != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    else if (p.Kind == TPropKind::Enum && p.EnumType)
+        text = p.EnumType->NameOf(int(Value));
+    else if (p.Kind == TPropKind::Color)
+        text = ColorToIdent(std::int32_t(Value));
+    return text.isEmpty() ? QString::number(qlonglong(Value)) : text;
+}
+
 // A property not written because it equals its declared default is read back as the value a
 // fresh object holds: the two must agree, or a chart file loses that choice. Checked for the
-// series and for the option objects of their own that they publish.
-void ExpectDefaultsHeld(const TObject& Object, const QString& Path)
+// series and for the option objects of their own that they publish. Returns how many
+// properties were compared, so that a walk that found none does not look like a pass.
+int ExpectDefaultsHeld(const TObject& Object, const QString& Path)
 {
+    int compared = 0;
     static const QStringList own{"TErrors",    "TErrors3D",       "TErrorsFormat", "TErrors3DFormat",
                                  "TSpacing",   "TMapLegend",      "TMapLegendSort", "TMapMarks",
                                  "TMapRenderOptions", "TOrgShape"};
     for (const TPropInfo& p : Object.ClassInfo().Properties()) {
         const QString name = Path + QLatin1Char('.') + p.Name;
         if (p.IsOrdinal() && p.Default && p.GetOrd && !p.IsReadOnly()) {
-            EXPECT_EQ(p.GetOrd(Object), *p.Default) << name.toStdString();
+            const std::int64_t held = p.GetOrd(Object);
+            EXPECT_EQ(held, *p.Default)
+                << name.toStdString() << ": a fresh object holds " << OrdValueText(p, held).toStdString()
+                << ", declared is " << OrdValueText(p, *p.Default).toStdString();
+            // The library must see the agreement too: its answer keeps the value out of the file.
+            if (held == *p.Default && !p.AlwaysWritten) {
+                EXPECT_TRUE(IsDefaultPropValue(Object, p))
+                    << name.toStdString() << " is not recognised as being at its default";
+            }
+            ++compared;
         } else if (p.Kind == TPropKind::Object && p.GetObj) {
             if (const TPersistent* sub = p.GetObj(Object); sub && own.contains(sub->ClassName()))
-                ExpectDefaultsHeld(*sub, name);
+                compared += ExpectDefaultsHeld(*sub, name);
         }
     }
+    return compared;
 }
 
 TEST(ExtraSeriesDefaults, FreshSeriesHoldTheirDeclaredDefaults)
@@ -48,7 +75,8 @@
         ASSERT_NE(cls, nullptr);
         std::unique_ptr<TObject> fresh(CreateObject(*cls));
         ASSERT_NE(fresh, nullptr);
-        ExpectDefaultsHeld(*fresh, QString::fromLatin1(name));
+        EXPECT_GT(ExpectDefaultsHeld(*fresh, QString::fromLatin1(name)), 0)
+            << "no property with a declared default was compared";
     }
 }
 
